The scan tool window shows a page of a scanned file at 100, 50 or 25 percent, but its caption is just the form's fixed title. With several scans in use, the title bar does not say which file or page is open, or at what zoom.

While a page is loaded, the caption should give the file name, page number and zoom percentage, followed by the usual title. It should stay correct when a page is loaded or cleared, a load fails, the zoom changes, or the window is shown again. Without a page, the usual title stays alone. Overlong file names should be shortened.

The window holds one page and one zoom mode, and neither reaches the title bar. `OnInitDialog` makes the widget a tool window and hooks its show and hide events, but it leaves the title as the form set it. `SetZoomMode` stores the new mode in `m_dwZoomFlags`, and `OnShowWindow` overwrites the flags from the profile. Neither touches the caption in the lines around those assignments.

That matters because the contents are drawn by the owner, so the picture is a scan without any label that this class puts there. Two pages of the same score look much alike at 25 percent. The caption is the one piece of text the window controls itself, so it is the natural place for this information.

The class already answers everything the caption needs. `GetImage` says whether a page is held, `GetImagePath` and `GetPageIndex` name it, and `GetZoomPercent` turns the flag word into a percentage. All of these are public, so the work can sit in free functions next to the table of zoom entries. The class declaration stays as it is, and so do its callers.

The one thing missing is the form's own title, because the first caption I write replaces it. I could hard-code the title, but then it could drift from the form. A new member would need a change to the class declaration. I prefer to keep the title as a dynamic property on the widget, set in `OnInitDialog` while the form's title is still untouched. The property lives exactly as long as the widget, so a window that is built again starts from its fresh form title.

For the order of the parts, I put the page first and the form's title last. The window is small, and a title bar usually cuts an overlong caption at its end. With the title in front, the page number and the zoom would be the first things to disappear. With the title at the end, the part that never changes is the one that suffers.

As an example, assume the form's title is "Scan View" and the zoom is 50 percent. `LoadImage("/scans/sonata.tif", 3)` succeeds. Today the title bar still reads "Scan View". With the new lines it reads "sonata.tif #3, 50% - Scan View". Choosing `kZoom25Command` afterwards changes the middle part, which gives "sonata.tif #3, 25% - Scan View". The page number needs no adjustment, since pages in `CGear::LoadPage` count from 1.

Long names need a limit, otherwise the name alone fills the bar. I allow 24 characters, and a longer name loses its middle: the first 11 characters stay, then an ellipsis, then the last 12. For "string-quartet-second-movement-07.tif", which has 37 characters, the caption shows "string-quar…ement-07.tif". Cutting the end instead would drop the numbering that probably distinguishes one scan from the next. Both cut points step back if they would split a surrogate pair, so the result is always well-formed text.

`LoadImage` is the delicate place, because it has more than one way out. A null path clears the stored path and frees the page, and a load that fails later probably also leaves the window without a page. In each case the old name must go from the caption. I could call the helper before every return, but the next early return somebody adds would easily miss it. A `qScopeGuard` at the top covers all the exits, and the file already includes that header. It also writes the caption once per load, so the title does not flash back to the bare form title in between.

The guard also runs when the requested page is already held. The caption then comes out the same as before, so the extra call does no harm. The guard has no effect on the value the function returns, so callers get the same answer from `LoadImage` as they do today.

In `SetZoomMode` the call belongs directly after the assignment to `m_dwZoomFlags`, ahead of the test for `kSkipRefreshFlag`. That flag holds back one immediate repaint, but the mode is already stored by then. If the caption waited for the repaint branch, a skipped refresh would leave the title bar at the old percentage while the flags hold the new one. An entry number outside 0 to 3 still returns -1 before any of this happens.

`OnShowWindow` is easy to overlook. The stored flags replace the current ones there, so the percentage can change without any call of `SetZoomMode`. Suppose the profile holds a flag word whose low byte is 4 and somebody selects 100 percent while the window is hidden. Showing the window puts 25 percent back, and a caption written at selection time would be wrong. Refreshing it right after the flags are read keeps the two in step.

The helper also has to cope with a window that has no widget yet, because pages can be loaded and modes set on a bare object. It returns when `GetSafeHwnd` is null, and again when the title property has not been set. A page loaded that early is not lost, since `OnInitDialog` writes the first caption from the state it finds. An empty form title gets no dangling separator: the page part then stands alone.

File names can contain percent signs, and chained `arg` calls would treat "%2" in a name as a place marker. Passing the three values in a single `arg` call avoids that. A name containing Qt's "[*]" marker would still lose that marker in the title bar, which I accept as too rare to handle. I also leave out the total page count, because getting it means going back to the file with `GetImageFilePageCount`. The percentage is the window's own zoom mode; the owner probably asks for the bitmap at that same value, but that still has to be checked.

A test should build the window, note its title, and load a small page file. It should expect the file name, page number and percentage in front of that title. Further checks should cover `SetZoomMode` with and without `kSkipRefreshFlag`, a load of a missing file, `LoadImage(nullptr, 0)` restoring the plain title, and a page loaded before the window exists. A file name of 24 characters and one of 25 would pin down the limit for shortening. It is also worth checking that no other code sets this window's title, because the next refresh would overwrite it.

@@ -4,7 +4,8 @@
  * its low byte and the one-shot skip flag above it; SetZoomMode and SetView change the state and
  * repaint at once unless that flag is set. LoadImage and GetScaledBitmap keep a single page and a
  * single scaled copy of it. Hiding the window stores its place and flags in the profile, and
- * showing it restores both.
+ * showing it restores both. The caption names the held page and the zoom ahead of the form's own
+ * title.
  */
 #include "framework/widgets/zoomwnd.h"
 
@@ -21,7 +22,10 @@
 #include "ui_zoomwnd.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
 
@@ -47,6 +51,61 @@
     { 0, 0, 0 },
 };
 
+// The widget property that keeps the form's own title once the caption is written over it.
+constexpr char kFormTitleProperty[] = "qmZoomWndFormTitle";
+
+// The most characters of a file name the caption takes: the page number and the zoom follow the
+// name and have to fit into a narrow title bar too.
+constexpr int kMaxCaptionName = 24;
+
+// The last component of the path. A name that is too long loses its middle, so that its start, a
+// number at its end and the extension stay readable.
+QString CaptionFileName(const char* lpszPath)
+{
+    const QString name = QFileInfo(QString::fromUtf8(lpszPath)).fileName();
+    const int length = int(name.size());
+    if (length <= kMaxCaptionName)
+        return name;
+    int tail = kMaxCaptionName / 2;
+    int head = kMaxCaptionName - tail - 1; // one character is the ellipsis
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(length - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// "name #page, percent% - title" while a page is held, the form's title alone without one. The
+// title comes last because a title bar cuts a long caption at its end.
+QString ZoomWndCaption(CZoomWnd& wnd, const QString& formTitle)
+{
+    if (!wnd.GetImage())
+        return formTitle;
+    // The values go in with one call, so a percent sign in the file name is not taken for a
+    // place marker.
+    const QString page = QStringLiteral("%1 #%2, %3%")
+                             .arg(CaptionFileName(wnd.GetImagePath()),
+                                 QString::number(wnd.GetPageIndex()),
+                                 QString::number(wnd.GetZoomPercent()));
+    if (formTitle.isEmpty())
+        return page;
+    return page + QStringLiteral(" - ") + formTitle;
+}
+
+// Writes the caption for the window's present page and zoom. Pages and modes can be set before
+// the window is built; there is no caption then, and OnInitDialog writes the first one.
+void UpdateCaption(CZoomWnd& wnd)
+{
+    QWidget* pWidget = wnd.GetSafeHwnd();
+    if (!pWidget)
+        return;
+    const QVariant formTitle = pWidget->property(kFormTitleProperty);
+    if (!formTitle.isValid())
+        return;
+    pWidget->setWindowTitle(ZoomWndCaption(wnd, formTitle.toString()));
+}
+
 } // namespace
 
 CZoomWnd::CZoomWnd(CWnd* pOwner, int nDrawArgument)
@@ -82,6 +141,9 @@
 
 bool CZoomWnd::LoadImage(const char* lpszPath, int nPage)
 {
+    // Runs on every way out: a load that fails gives up the old page as well, and its name has to
+    // leave the caption with it.
+    const auto updateCaption = qScopeGuard([this] { UpdateCaption(*this); });
     if (!lpszPath) {
         m_strImagePath.Empty();
         m_nPage = 0;
@@ -169,6 +231,8 @@
     if (nEntry < 0 || nEntry > 3)
         return -1;
     m_dwZoomFlags = (m_dwZoomFlags & ~kZoomWndEntries[nEntry].dwClearMask) | kZoomWndEntries[nEntry].dwValue;
+    // The caption follows the stored mode even when the repaint is skipped.
+    UpdateCaption(*this);
     // The skip flag suppresses one immediate repaint and is cleared by doing so. The new mode is
     // already stored, and the update() below still schedules a later paint.
     if (m_dwZoomFlags & kSkipRefreshFlag) {
@@ -223,8 +287,12 @@
 BOOL CZoomWnd::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (QMQtDialog* pWindow = GetDialogWidget())
+    if (QMQtDialog* pWindow = GetDialogWidget()) {
         pWindow->setWindowFlag(Qt::Tool, true);
+        // The title is still the form's here; every later caption is built around it.
+        pWindow->setProperty(kFormTitleProperty, pWindow->windowTitle());
+        UpdateCaption(*this);
+    }
     HookWidgetEvents({ QEvent::Show, QEvent::Hide });
     return TRUE;
 }
@@ -269,6 +337,8 @@
     // The stored flags replace the current ones, so a zoom chosen while the window was hidden does
     // not last.
     m_dwZoomFlags = DWORD(GetProfileIntById(kFlagsProfileId));
+    // The restored zoom can differ from the one the caption was last written for.
+    UpdateCaption(*this);
     MoveWindow(&rect, FALSE);
 }
 
